The process tests give each wait a time limit, 20 seconds by default, but the limit does not hold when it matters. It is only looked at between loop events, so a child that stays silent and never ends blocks the test program for as long as it lives, and no failure is reported. The KillProcess test has the same weakness while it waits for the child's id to disappear. Make these waits stop at their limit, allow limits shorter than a second, and end a child that outlives its wait so that cleanup does not hang. Cover this behaviour with tests.

The helper's `Wait` takes a `limit`, computes a `deadline` from it, and then loops on `uv_run(&loop_, UV_RUN_ONCE)` while `exit_` is empty and the deadline is ahead. The clock is read only between those calls. `UV_RUN_ONCE` blocks in the poll until at least one event is ready, so the limit works only if events keep arriving. The case the limit exists for, a child that hangs, is the case in which no event arrives.

Take a child `sleep 30` and a limit of one second. The loop checks the deadline, enters `uv_run`, and nothing happens on either pipe or on the process until the child ends. The call comes back after about 30 seconds, and by then the exit callback has probably filled `exit_`, so `Wait` even reports success. With a child that never ends, it does not come back at all.

The destructor has a related difficulty. It runs the loop with `UV_RUN_DEFAULT`, which returns only when no active handle is left. Even if `Wait` did return on time with nothing, a failed `ASSERT_TRUE(run.Wait())` would leave the test body, destroy the `ProcessRun`, and block there on the same child. A limit that holds is therefore only half of the remedy. The child must also be ended when the wait gives up.

For the first half I want a `uv_timer_t` on the same loop. An active timer bounds the poll timeout, so `UV_RUN_ONCE` returns at the limit at the latest. The obvious alternative is `UV_RUN_NOWAIT` with a short sleep between turns. That would hold the limit too, but it polls, adds latency to each of the many short runs in this suite, and needs an arbitrary sleep length. The timer keeps the blocking wait and wakes exactly when something is due.

I put this in a member `RunUntil(done, limit)` and not directly in `Wait`, because the KillProcess test has its own copy of the deadline loop, with `::kill(pid, 0) == 0` as its condition. That copy has the same flaw: if the killed child did not end, `uv_run` could block past the 20 seconds. With a condition passed in, both waits share one implementation. `RunUntil` returns `done()` evaluated once more at the end, so a condition that becomes true just as the timer fires still counts as success.

One detail is easy to get wrong. libuv computes a timer's due time from the loop's cached time, which is refreshed when the loop turns. If a test spends 300 ms outside the loop and then asks for 200 ms, a timer started from the stale time is already overdue and the wait ends at once. So `RunUntil` calls `uv_update_time` before `uv_timer_start`, and the limit counts from the call.

The timer callback needs somewhere to record that it fired. A local `bool expired`, reached through the timer's `data` pointer, is enough. The pointer is only used while the timer is active, and `uv_timer_stop` runs before the function returns, so the callback cannot write to a dead stack slot. Stopping the timer also means it does not keep the loop alive afterwards.

The timer handle itself has to be closed, because `uv_loop_close` refuses a loop that still has open handles. I initialise it once in the constructor and call `uv_close` on it in the destructor, before the existing `UV_RUN_DEFAULT`, which then runs the close to completion together with whatever the container still has to finish. A timer per wait would need that closing turn after every wait, for no gain.

For the second half, `Start` keeps the weak handle it returns in `handle_`, and `Wait` calls `KillProcess(&handle_)` when the limit passes without an exit. I considered killing in the destructor, but a test may by then have killed the child through its own copy of the handle, and I do not want to rely on a second kill being harmless. In `Wait` the situation is clear: the test is still waiting for the child, so it has not killed it. I state in the comment that `Wait` is not meant for a child the test has already killed.

`KillProcess` already has the semantics I need. Its test pins that the child's id disappears and that no exit callback runs, so after a timed-out wait `exit_` stays empty and the optional still means what it did. One limit remains: a child that ignores the container's signal can probably still hold up the destructor. The programs used here do not do that, and stronger measures would go beyond what this helper should decide.

The parameter type changes from `std::chrono::seconds` to `std::chrono::milliseconds`. Seconds convert to milliseconds implicitly and without loss, so the default of 20 seconds remains, now under the name `kWaitLimit`, and the new tests can use limits of a few hundred milliseconds. The `loop()` accessor served the hand-written loop in the KillProcess test. Once that test calls `RunUntil`, the accessor has no purpose, and an unused member in an unnamed namespace can draw a compiler warning, so it goes.

The main test should use two kinds of endless child. `sleep 30` produces no event, so only the timer can end the wait. A shell loop that echoes every 10 ms produces events all the time, which shows that a busy loop does not starve the timer. For both, `Wait` with a 300 ms limit gives nothing, returns well before 10 seconds, and the child's id disappears without an exit callback. Under the present loop `sleep 30` would hold the wait for about 30 seconds. I start both programs in a form in which the process that receives the signal is the one that matters, so no long-lived grandchild keeps a pipe open.

Two smaller tests cover the other side. A child that sleeps 0.2 seconds, prints `done` and exits with 6 must be reported long before a 15 second limit, and a second `Wait` with a limit of zero must still give the same result, because `done()` is checked before the loop runs. The other test sleeps 300 ms outside the loop and then asks for 200 ms, twice on the same loop, which pins both the time refresh and the reuse of the timer.

The time bounds in these tests must be loose. The loop's clock has millisecond resolution and may come from a coarse system clock, so a 200 ms timer can fire slightly early by `steady_clock`. I therefore ask for at least half of the limit as a lower bound, which still distinguishes a real wait from an immediate return, and I use an upper bound of 10 seconds, which leaves ample room on a loaded machine while staying far below the child's 30 seconds.

@@ -7,11 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tessaron_testing/process.hpp"
@@ -25,11 +27,27 @@
   std::string output;
 };
 
-// Runs `argv` on a fresh loop until its exit callback (or the time limit).
+// How long a test waits for something that should happen soon.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Whether `pid` names a process, one not yet reaped included.
+bool ProcessExists(int pid) { return ::kill(pid, 0) == 0; }
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs `argv` on a fresh loop until its exit callback (or the time limit,
+// which ends the child).
 class ProcessRun {
  public:
-  ProcessRun() { uv_loop_init(&loop_); }
+  ProcessRun() {
+    uv_loop_init(&loop_);
+    uv_timer_init(&loop_, &limit_timer_);
+  }
   ~ProcessRun() {
+    uv_close(reinterpret_cast<uv_handle_t*>(&limit_timer_), nullptr);
     uv_run(&loop_, UV_RUN_DEFAULT);
     uv_loop_close(&loop_);
   }
@@ -42,27 +60,98 @@
     uv_process_options_t options{};
     options.file = args_[0];
     options.args = args_.data();
-    return RunProcess(&loop_, options, [this](std::int32_t code, std::string output) {
+    handle_ = RunProcess(&loop_, options, [this](std::int32_t code, std::string output) {
       exit_ = Exit{code, std::move(output)};
     });
-  }
-
-  // Runs the loop until the exit callback ran or `limit` passed.
-  const std::optional<Exit>& Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!exit_ && std::chrono::steady_clock::now() < deadline) uv_run(&loop_, UV_RUN_ONCE);
+    return handle_;
+  }
+
+  // Runs the loop until `done()` holds or `limit` passed; gives `done()`.
+  // UV_RUN_ONCE blocks until there is an event, so the limit is a timer of
+  // the loop: a clock read between the turns would not end a silent wait.
+  template <typename Done>
+  bool RunUntil(const Done& done, std::chrono::milliseconds limit) {
+    bool expired = false;
+    limit_timer_.data = &expired;
+    // The timer counts from the loop's own time, which may be long past.
+    uv_update_time(&loop_);
+    uv_timer_start(
+        &limit_timer_, [](uv_timer_t* timer) { *static_cast<bool*>(timer->data) = true; },
+        static_cast<std::uint64_t>(limit.count()), 0);
+    while (!done() && !expired) uv_run(&loop_, UV_RUN_ONCE);
+    uv_timer_stop(&limit_timer_);
+    return done();
+  }
+
+  // Runs the loop until the exit callback ran or `limit` passed. A child
+  // still there at the limit is killed, or the destructor would wait for it;
+  // its exit callback then never runs. Not for a child the test has killed.
+  const std::optional<Exit>& Wait(std::chrono::milliseconds limit = kWaitLimit) {
+    const bool ended = RunUntil([this] { return exit_.has_value(); }, limit);
+    if (!ended && !handle_.expired()) KillProcess(&handle_);
     return exit_;
   }
 
-  uv_loop_t* loop() { return &loop_; }
   const std::optional<Exit>& exit() const { return exit_; }
 
  private:
   uv_loop_t loop_{};
+  uv_timer_t limit_timer_{};
+  std::weak_ptr<ProcessContainer> handle_;
   std::vector<std::string> argv_;
   std::vector<char*> args_;
   std::optional<Exit> exit_;
 };
+
+// The limit of the helper itself: a child that never ends must fail its own
+// test and not hold up the test program.
+TEST(ProcessRunWait, StopsAtTheLimitAndEndsTheChild) {
+  // The first child gives the loop no event before the limit, the second
+  // one keeps it busy all along.
+  const std::vector<std::vector<std::string>> endless = {
+      {"sleep", "30"},
+      {"sh", "-c", "while :; do echo busy; sleep 0.01; done"},
+  };
+  for (const std::vector<std::string>& argv : endless) {
+    SCOPED_TRACE(tessaron_testing::command_line(argv));
+    ProcessRun run;
+    auto handle = run.Start(argv);
+    const int pid = GetProcessId(handle);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.Wait(std::chrono::milliseconds(300)));
+    const std::int64_t waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 10000);
+    EXPECT_TRUE(run.RunUntil([pid] { return !ProcessExists(pid); }, kWaitLimit));
+    EXPECT_FALSE(run.exit());
+  }
+}
+
+TEST(ProcessRunWait, ReturnsOnceTheChildHasEnded) {
+  ProcessRun run;
+  run.Start({"sh", "-c", "sleep 0.2; printf done; exit 6"});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run.Wait(std::chrono::seconds(15)));
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  EXPECT_EQ(run.exit()->code, 6);
+  EXPECT_EQ(run.exit()->output, "done");
+  // The result stays, however short the limit of a later call.
+  ASSERT_TRUE(run.Wait(std::chrono::milliseconds(0)));
+  EXPECT_EQ(run.exit()->code, 6);
+}
+
+// Time spent outside the loop is not part of the limit, on the first wait
+// or on a later one.
+TEST(ProcessRunWait, CountsTheLimitFromTheCall) {
+  ProcessRun run;
+  for (int round = 0; round < 2; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.RunUntil([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_GE(MillisecondsSince(start), 100) << "round " << round;
+  }
+}
 
 TEST(RunProcess, GivesTheExitCodeAndBothOutputs) {
   ProcessRun run;
@@ -148,8 +237,7 @@
   EXPECT_TRUE(handle.expired());
   KillProcess(nullptr);
   // The child is reaped once it has ended: its id is gone.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) uv_run(run.loop(), UV_RUN_ONCE);
+  EXPECT_TRUE(run.RunUntil([pid] { return !ProcessExists(pid); }, kWaitLimit));
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(run.exit());
